When a block with damping loses its input to a bad status, the fail safe publishes the substitute or last usable output, but the damping keeps following the bad value underneath. Once the status recovers, the output jumps to wherever the bad value dragged it. That can raise a false alarm, and the wrong output becomes the new last usable one. After such a fail safe, automatic should go on from the output the block last gave. The same should hold for an output written in manual just before the switch to automatic. Blocks without damping must behave as before.

The fault lies in the order of work in `Automatic`. It first calls `c.lag.Follow(lag_, target, steady)` with whatever value came in, and only afterwards looks at `IsBad(input.status)`. For `failSafeType` 0 or 1 it then overwrites `out_` and `status_`, but `lag_` keeps the step it has just taken towards a value that nobody should trust. While the fault lasts, `out_` and `lag_` drift apart unnoticed, because only `out_` is published.

An example shows the effect. Take a PV range of 0 to 10, an output range of 0 to 100, `failSafeType` 1 and a lag that covers half the remaining distance in each cycle. The block has settled at a value of 5, so `lag_`, `out_` and `lastGood_` are all 50. The sensor then fails for two cycles and delivers 10 with status 0x10. The output correctly stays at 50 with `kLastUsable`, but `lag_` goes to 75 and then to 87.5. When the sensor returns with 5 and status 0x80, the target is 50, and the present code publishes 68.75.

The process never left 50, so that output is purely an artefact of the fault. Two things make it worse than a short visual glitch. The alarms are judged on the output, so a Hi limit at 60 would most likely raise an alarm that has no cause. And since the status is no longer bad, 68.75 is stored in `lastGood_`, so if the sensor fails again in the next cycle, the last usable fail safe holds 68.75 for as long as the second fault lasts.

With a fail safe value the same thing happens from another starting point. If `failSafeType` is 0 and `failSafeValue` is 20, the present code publishes 20 during both bad cycles and then leaps to 68.75. What I want is 35 in the first good cycle and 42.5 in the next, which is an ordinary damped approach from 20 to 50.

I considered simply freezing `lag_` while the status is bad. That would solve the last usable case, but with a fail safe value the output would jump from 20 straight back to 50, past the damping. The block already has a better rule for its other held states: in manual and out of service it sets `lag_` to `out_`, so automatic starts again from the held output. A fail safe output is a held output as well, so I apply the same rule to it. The price is that after a substitute value the output needs some time to climb back, but that is exactly what damping is for.

So the fail safe decision moves ahead of the scaling and the lag. A small helper, `FailSafeReplaces`, tells whether the input is bad and the type is one of the two that replace the output. If so, `Automatic` sets `out_` and `status_` as it does today, sets `lag_` to the same value and returns. The bare 0 and 1 become named constants, since the helper and the branch both need them. `lastGood_` is still updated only when the input status is not bad.

Any other fail safe type has to stay on the old path. There a bad value goes through with its own status, and the published output is the damped value itself. `lag_` and `out_` are equal in that case, so recovery does not jump, and cutting the lag off would change what the block publishes during the fault. The check for equal PV limits also stays first, so it still sets `kBadConfiguration` and leaves the output alone, whatever the input status.

`Write` has a smaller gap of the same kind. It sets `out_` but not `lag_`, and relies on a manual cycle to copy the value over. If the target goes back to automatic before that cycle runs, damping starts from the old output and the written one is lost. With 50 in `lag_`, a written 80 and a target of 50, the next automatic cycle gives 50 today. With `lag_` set in `Write` it gives 65, the same as if a manual cycle had run in between.

Once the fail safe branch and `Write` both keep `lag_` in step, every place that changes `out_` leaves the two equal, and both members start at 0. The copies in the manual and out of service branches of `Cycle` then have no work left, so I drop them rather than keep two versions of the rule. The comments there and at the top of the file have to describe the new rule.

Without damping, or with `steady` set, `Follow` assigns the target directly, so the first good cycle gives the same output as before. The device also has code that skips cycles and uses `WithOtherAlarms` on blocks. It probably depends on a block settling under an unchanging input. Under a replaced input `lag_` now settles in the first bad cycle, which should suit it, but a run that compares skipped and stepped cycles should confirm this.

A test should use a real time constant and run good, bad and good cycles for both replacing types. For the last usable type it should expect the settled output in the first good cycle, with no alarm, and the same held output if a second fault follows. For the fail safe value it should expect the first good output to lie between that value and the target. A third case should write in manual and switch to automatic with no cycle in between, and a fourth should confirm that another fail safe type still passes the damped bad value with its own status.

@@ -1,10 +1,12 @@
 /*
  * Works one Analog Input block per cycle. Cycle picks the path by the target mode; in automatic it
- * scales the channel, or the simulated value, from the PV range onto the output range, damps it
- * through the lag, applies the fail safe on a bad status, then judges the alarms and lets a still
- * good status take the status of the highest alarm. lag_ keeps the damped value between cycles and
- * is set to out_ in manual and out of service, so automatic starts again from the held output.
- * lastGood_ holds the output that the last usable fail safe returns.
+ * lets the fail safe replace an input of bad status, or else scales the channel, or the simulated
+ * value, from the PV range onto the output range and damps it through the lag. Then it judges the
+ * alarms and lets a still good status take the status of the highest alarm. lag_ keeps the damped
+ * value between cycles. Write and the fail safe set out_ without the damping, and they set lag_ to
+ * the same value, so automatic always goes on from the output that the block gave last. An input
+ * that the fail safe replaces never reaches lag_. lastGood_ holds the output that the last usable
+ * fail safe returns.
  */
 #include "simulator/device/block.h"
 
@@ -17,6 +19,10 @@
 constexpr unsigned kSubstitute = 0x48;
 constexpr unsigned kLastUsable = 0x44;
 
+// Fail safe types. With any other type a bad value passes through with its own status.
+constexpr unsigned kFailSafeSubstitute = 0;
+constexpr unsigned kFailSafeLastUsable = 1;
+
 // Only one status is returned, chosen in the order HiHi, LoLo, Hi, Lo.
 unsigned AlarmStatus(unsigned alarms) {
   if ((alarms & kAlarmHiHi) != 0) return 0x8E;
@@ -26,19 +32,23 @@
   return kStatusGood;
 }
 
+// Whether the fail safe gives the output in place of the input.
+bool FailSafeReplaces(const BlockConfig& c, const BlockInput& input) {
+  if (!IsBad(input.status)) return false;
+  return c.failSafeType == kFailSafeSubstitute || c.failSafeType == kFailSafeLastUsable;
+}
+
 }  // namespace
 
 void Block::Cycle(const BlockConfig& c, const BlockInput& channel, bool steady) {
-  // Out of service leaves the alarms as they were.
+  // Out of service holds the output and leaves the alarms as they were.
   if (c.target == kTargetOutOfService) {
     status_ = kOutOfService;
-    lag_ = out_;
     return;
   }
-  // In manual the output comes from Write, and the alarms are still judged on it, but the status
-  // is not replaced by an alarm status.
+  // In manual the output comes from Write, which takes the lag along. The alarms are still judged
+  // on that output, but the status is not replaced by an alarm status.
   if (c.target == kTargetMan) {
-    lag_ = out_;
     JudgeAlarms(c);
     return;
   }
@@ -53,6 +63,20 @@
     status_ = kBadConfiguration;
     return;
   }
+  // Decided before the damping, so that the lag does not follow a value that is not to be trusted.
+  // The lag takes the output of the fail safe instead, and a status that recovers finds the
+  // damping where the output was held.
+  if (FailSafeReplaces(c, input)) {
+    if (c.failSafeType == kFailSafeSubstitute) {
+      out_ = c.failSafeValue;
+      status_ = kSubstitute;
+    } else {
+      out_ = lastGood_;
+      status_ = kLastUsable;
+    }
+    lag_ = out_;
+    return;
+  }
   // With a PV range of 0 to 10 and an output range of 0 to 100, a value of 2.5 gives a share of
   // 0.25 and a target of 25.
   const double share = (input.value - c.pvLower) / (c.pvUpper - c.pvLower);
@@ -60,19 +84,14 @@
   c.lag.Follow(lag_, target, steady);
   status_ = input.status;
   out_ = lag_;
-  if (!IsBad(input.status)) {
-    lastGood_ = out_;
-  } else if (c.failSafeType == 0) {
-    out_ = c.failSafeValue;
-    status_ = kSubstitute;
-  } else if (c.failSafeType == 1) {
-    out_ = lastGood_;
-    status_ = kLastUsable;
-  }
+  // A bad status gets here only with a fail safe type that lets the bad value through.
+  if (!IsBad(input.status)) lastGood_ = out_;
 }
 
 void Block::Write(double out, unsigned status) {
   out_ = out;
+  // Automatic starts from the written output even if no cycle in manual comes between.
+  lag_ = out;
   status_ = status;
   if (!IsBad(status)) lastGood_ = out;
 }
